The printed sheets are laid out by moving a cursor, yet the layout tests look at its position only around a single page break. Nothing checks where a table row leaves it, how far a wrapped paragraph moves it, or what a non-default page geometry does. A mistake there would overprint text while the tests still pass. Please extend the tests to pin the cursor and page number after cells beside and below each other, after wrapped text including blank lines, and across page breaks, and to cover a custom page geometry. Existing checks must stay as strict.

The layout positions everything through a cursor, so a sheet is only right if each call leaves x and y where the next call expects them. In the present break test, the cursor is read after one cell that just fits and again after one line that moves to page two. The two wrapping tests look at the strings that `wrap` returns and at their widths, but they never call `multi_cell` and never read x or y.

That leaves a real gap. The header promises that a cell sends the cursor to the left margin below its box, or to the right edge of the box when `next_line` is false. It also promises that `multi_cell` ends at the left margin below its last line. If a side-by-side cell forgot to add its width, the second column would print over the first, and the present checks would still pass.

The page geometry is the other part without a check. The constructor takes a `PageGeometry`, while the tests around these places build `PdfLayout pdf;` with the defaults. The default left, top, right and break margins are all 14 mm, so code that used the top margin where it needed the left one would still give the expected numbers. Only a page with four different margins can show such a mix-up.

I want every cursor check to look at the page number, x and y together, because any one of them alone can be right by accident. After a break, for example, y may be correct while x has stayed in the middle of the page. A small function, `expect_cursor`, makes the three comparisons and takes a text that names the call just made. Without that text a failure would point at a line inside the function and would not say which step went wrong.

I considered searching the bytes from `finish` for coordinates instead. That would test the drawn position more directly, but it would tie the tests to how the library writes its page content, which may be compressed. The public getters are what a caller uses to place the next element, so they are the better contract to pin. The new tests still call `finish` at the end, to confirm that the sequence of calls gives a valid document.

For cells, one table row is the natural example. With the cursor at x 14 and y 100, `cell(30, 6, "Peça", true, false)` has to leave it at x 44 and y 100. A second cell of 50 mm takes x to 94 with y still at 100. The last cell is 102 mm wide and uses the default `next_line`, so it returns the cursor to x 14 and y 106. The present lines contain no side-by-side cell, so none of these values is compared today.

A cell differs from `multi_cell` in that line breaks in its text print as blanks. The test therefore prints "um\ndois" in a cell of height 6 and expects y to go from 106 to 112 and not to 118. It cannot see the blank itself, but it does show that the text takes up one line. A `newline(3)` from x 50 then has to end at x 14 and y 115, which checks both the return to the margin and the distance.

The row also has to behave at the foot of the page. From y 280, a cell 5 mm high would reach 285, past the break line at 283, so it has to move to page two before it is drawn. With `next_line` false the cursor must then be at x 44 and y 14, since the row stays at the top margin until its last cell. The next cell ends the row at x 14 and y 19 on the same page. I start this row at the left margin on purpose, because the header does not say what a break does to an x in the middle of a row.

For wrapped text, the existing tests already produce the lines, so the cursor checks belong beside them. After the paragraph has been wrapped to 60 mm, the same text goes through `multi_cell` from x 50 and y 100 with a line height of 4. The expected y is 100 plus 4 times `lines.size()`, which links the two calls without fixing a line count that depends on font metrics. The expected x is the left margin, 14, and not the indent of 50.

Blank lines deserve their own check. The present test expects "um\ndois\r\ntrês\n" to wrap into four lines, the last of them empty, and an empty text to wrap into one empty line. With a line height of 5, the first text has to move y from 100 to 120, and the empty text then moves it to 125. A `multi_cell` that skipped empty lines would satisfy the present `wrap` checks and fail these.

In the break test, the present comparisons for page, x and y move into the shared function with the same expected values, and the first position gains a check of x. I also add a paragraph that breaks in the middle. Four lines of 5 mm from y 270 put two lines on page two, ending at 280. The third would reach 285, so it opens page three, and the fourth ends at 24. The present case moves a single line and so cannot show that the break is tested for each line of a paragraph.

For the geometry I choose a page of 100 by 80 mm with margins of 10 left, 12 top, 20 right and 15 at the break. The content width has to be 70, against 182 on the default page. The break line is at 65, so a 5 mm cell from y 60 still fits and ends there, and the next one ends at y 17 on page two. These are whole millimetres, so the sums are exact in a double. The opening comment of the test file lists what is covered, so it has to name the cursor and the page geometry as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout through its public calls: conversion, wrapping, page breaks and the error
- * path. Wrapping is measured with the same font metrics that print it, so expected widths are the
- * box less 1 mm on each side.
+ * Checks the layout through its public calls: conversion, wrapping, the cursor, page breaks, the
+ * page geometry and the error path. Wrapping is measured with the same font metrics that print it,
+ * so expected widths are the box less 1 mm on each side.
  */
 #include "verdict/pdf_layout.h"
 
@@ -14,6 +14,14 @@
 
 namespace orvo::verdict::detail {
 namespace {
+
+// Checks where the next cell would start. `after` names the call just made, since a failure is
+// reported at a line in here and not at the caller's.
+void expect_cursor(const PdfLayout& pdf, int page, double x, double y, const std::string& after) {
+  EXPECT_EQ(pdf.page_count(), page) << "after " << after;
+  EXPECT_DOUBLE_EQ(pdf.x(), x) << "after " << after;
+  EXPECT_DOUBLE_EQ(pdf.y(), y) << "after " << after;
+}
 
 TEST(PdfLayout, TextToTheFontsSingleBytes) {
   // Some literals are split because a hex escape takes in any hex digits that follow: written
@@ -49,6 +57,11 @@
     const std::string next_word = common::split(lines[i + 1], ' ').front();
     EXPECT_GT(pdf.text_width(lines[i] + " " + next_word), 58.0) << lines[i];
   }
+  // Printing takes one line height per wrapped line and ends at the margin, not at the indent.
+  pdf.set_x(50);
+  pdf.set_y(100);
+  pdf.multi_cell(60, 4, text);
+  expect_cursor(pdf, 1, 14, 100 + 4 * static_cast<double>(lines.size()), "an indented paragraph");
 }
 
 TEST(PdfLayout, SplitsAWordWiderThanTheBoxAndKeepsLineBreaks) {
@@ -70,6 +83,37 @@
   EXPECT_EQ(pdf.wrap(100, "um\ndois\r\ntrês\n"),
             (std::vector<std::string>{"um", "dois", "três", ""}));
   EXPECT_EQ(pdf.wrap(100, ""), (std::vector<std::string>{""}));
+  // Empty lines take up their height too.
+  pdf.set_y(100);
+  pdf.multi_cell(100, 5, "um\ndois\r\ntrês\n");
+  expect_cursor(pdf, 1, 14, 120, "three lines and an empty one");
+  pdf.multi_cell(100, 5, "");
+  expect_cursor(pdf, 1, 14, 125, "an empty text");
+}
+
+TEST(PdfLayout, CellsLeaveTheCursorBesideOrBelowTheirBox) {
+  PdfLayout pdf;
+  pdf.set_font(false, 9);
+  pdf.set_x(14);
+  pdf.set_y(100);
+  pdf.cell(30, 6, "Peça", true, false);
+  expect_cursor(pdf, 1, 44, 100, "the first cell of a row");
+  pdf.cell(50, 6, "Resultado", true, false);
+  expect_cursor(pdf, 1, 94, 100, "the second cell of a row");
+  pdf.cell(102, 6, "Observação", true);
+  expect_cursor(pdf, 1, 14, 106, "the last cell of a row");
+  pdf.cell(182, 6, "um\ndois");  // a cell is one line, whatever its text holds
+  expect_cursor(pdf, 1, 14, 112, "a cell with a line break in its text");
+  pdf.set_x(50);
+  pdf.newline(3);
+  expect_cursor(pdf, 1, 14, 115, "a newline");
+  // 280 + 5 passes the break line, so the whole row goes to the top of page two.
+  pdf.set_y(280);
+  pdf.cell(30, 5, "Memória", false, false);
+  expect_cursor(pdf, 2, 44, 14, "a row's first cell past the break line");
+  pdf.cell(50, 5, "aprovada");
+  expect_cursor(pdf, 2, 14, 19, "the end of the moved row");
+  EXPECT_TRUE(pdf.finish()) << pdf.error();
 }
 
 TEST(PdfLayout, BreaksThePageWhenACellWouldPassTheBreakLine) {
@@ -77,16 +121,37 @@
   pdf.set_font(false, 9);
   pdf.set_y(278);  // 278 + 5 reaches the break line (297 - 14) exactly: still fits
   pdf.cell(0, 5, "última linha da página");
-  EXPECT_EQ(pdf.page_count(), 1);
-  EXPECT_DOUBLE_EQ(pdf.y(), 283);
+  expect_cursor(pdf, 1, 14, 283, "the last line that fits");
   // At y 283 another 5 mm would reach 288, past 283, so the line moves to page two and ends at 19.
   pdf.multi_cell(0, 5, "primeira linha da página seguinte");
-  EXPECT_EQ(pdf.page_count(), 2);
-  EXPECT_DOUBLE_EQ(pdf.y(), 14 + 5);
-  EXPECT_DOUBLE_EQ(pdf.x(), 14);
+  expect_cursor(pdf, 2, 14, 14 + 5, "the first line of page two");
+  // Two lines end at 280; the third would reach 285, so it and the fourth go to page three.
+  pdf.set_y(270);
+  pdf.multi_cell(0, 5, "um\ndois\ntrês\nquatro");
+  expect_cursor(pdf, 3, 14, 14 + 2 * 5, "a paragraph broken in the middle");
   const auto bytes = pdf.finish();
   ASSERT_TRUE(bytes) << pdf.error();
   EXPECT_EQ(bytes->rfind("%PDF-", 0), 0u);
+}
+
+TEST(PdfLayout, TheGivenGeometrySetsMarginsAndBreakLine) {
+  EXPECT_DOUBLE_EQ(PdfLayout().content_width(), 210 - 14 - 14);
+  // Four different margins, so that one used in place of another shows.
+  PdfLayout pdf(PageGeometry{.width_mm = 100,
+                             .height_mm = 80,
+                             .left_mm = 10,
+                             .top_mm = 12,
+                             .right_mm = 20,
+                             .break_mm = 15});
+  EXPECT_DOUBLE_EQ(pdf.left(), 10);
+  EXPECT_DOUBLE_EQ(pdf.content_width(), 100 - 10 - 20);
+  pdf.set_font(false, 9);
+  pdf.set_y(60);
+  pdf.cell(0, 5, "até a linha de quebra");
+  expect_cursor(pdf, 1, 10, 80 - 15, "a cell that ends on the break line");
+  pdf.cell(0, 5, "página seguinte");
+  expect_cursor(pdf, 2, 10, 12 + 5, "a cell past the break line");
+  EXPECT_TRUE(pdf.finish()) << pdf.error();
 }
 
 TEST(PdfLayout, TheFirstLibraryErrorFailsTheDocument) {
